Asking one small question about a failed write copies everything that write carries. A failed `WriteError` holds the whole plan, with its target and baseline layouts and the icon state as read. `isConnectionClosed`, `failureMessage` and the construction of a `FailureOnDevice` each copy all of that twice, only to obtain a flag, a sentence or a kind. These three should read what they need from the failure where it lies. `factsOf` should still hand out the complete facts. Every answer, message and kind must stay exactly as it is today.

`factsOf` is the way all three of these functions ask about a failure, and it answers every question at once. For a `WriteError` it assigns `facts.write = e` and then `facts.writeFailure = *e.failure()`. A `WriteError` of kind `failed` already contains its `WriteFailure`, so these two assignments copy the same failure twice.

That failure is not small. A `WriteFailure` holds a `WritePlan`, and the plan holds the target layout, the baseline layout, the icon state as a `PlistValue`, sometimes the raw reply bytes, and the lists of issues and changes. It also holds the `Snapshot`. For a caller that wants to keep the facts, this is a fair price. For a caller that wants a single value, it is pure waste.

Three places here want a single value. `isConnectionClosed` calls `factsOf(error)` and keeps one `bool`. The `FailureOnDevice` constructor calls `factsOf(cause_)` and keeps only `kind`. `failureMessage` keeps the facts until it returns, but it reads only the kind, the two data folder fields and the outcome of the write. The copying also happens while a failure is being handled, which is a poor moment to allocate memory that nobody looks at, since an allocation that fails there replaces the error being reported.

The kind is the easiest to separate, because `failureKindOf` already works it out without copying anything. It is defined below the constructor, however, so the constructor cannot call it. I move it up into the first anonymous namespace. `factsOf` returns early for a null pointer and leaves the kind at `internal`, whereas `failureKindOf` would rethrow a null pointer. The constructor can be given a null cause, so the moved function has to return `FailureKind::internal` for null itself.

The link is the second question. Today its rules are split between `isLinkLost` and two handlers inside `factsOf`. I gather them in `linkFactsOf`, which returns the transport kind, whether the link is closed, and the unanswered seconds. `isConnectionClosed` then reads `closed` from it, and `factsOf` copies the three values into its own fields. There is still one statement of the rule, so the flag and the facts cannot drift apart.

The failed write needs care in that function. The present code calls `factsOf` on the underlying error, takes its seconds unconditionally, and sets `connectionClosed` only when the write's kind is `failed` and the cause is a transport error. I keep both halves as they are and only make the recursion go through `linkFactsOf`. The function also passes its argument through `causeOf` first, so a failure wrapped in `FailureOnDevice`, at the top or as a write's cause, is read as the failure inside it, as it is now.

Take a `WriteError::failed` whose phase is `readBack` and whose cause is `TransportError::unanswered("getIconState", 60)`. Under the present lines `isConnectionClosed` copies the `WriteFailure` twice, reads the cause, and returns true. Under the new lines it looks at the `WriteError` by reference, reads the cause, finds `closed` true with 60 seconds, and returns true with neither copy made. `factsOf` on the same error still gives an empty `transport`, `connectionClosed` true and `unansweredSeconds` 60, because `linkFactsOf` sets `transport` only for an error that is itself a `TransportError`.

The data folder facts are the third question. `readDataFolderFacts` fills fields of a `FailureFacts` passed in by reference, so using it requires a whole `FailureFacts`. I turn it into `dataFolderFactsOf`, which returns just the path and the cause. The order of its handlers stays: `fileio::FileError` first, then the standard `filesystem_error`, then anything else with its description as the cause and no path.

For a `std::filesystem::filesystem_error` with `path1()` equal to `/data/snapshots` and the code for permission denied, the present `failureMessage` gives "the data folder cannot be used (/data/snapshots: Permission denied); nothing was written", with the system's own wording for the code. The new lines build `where` from `folder.path` and append `folder.cause`, so the text is the same. When the failure names no path, `where` stays empty and no stray colon appears, also as before.

The last question is the sentence for an unverified write. `failureMessage` uses `facts.writeFailure->outcomeSummary()` when a write failure is there and otherwise breaks out of the switch. I add `writeOutcomeOf`, which catches the `WriteError` and asks its failure for the summary in place. A bare `WriteFailure` also has the kind `writeUnverified`, but `factsOf` never fills `writeFailure` for one, so today it takes the `break`. I keep that by matching only `WriteError`; giving it the summary would change a message, and that is not the purpose here.

Inside `failureMessage` I have to keep two pointers apart. The kind, the data folder facts and the write outcome are read from `causeOf(error)`, which is what `factsOf` does internally. The first-run sentences still receive the original `error`, because `describeForPerson` needs the `FailureOnDevice` wrapper to name the device. Replacing `error` by its cause at the top would look tidier, but those sentences would then say "The device".

I consider making `FailureFacts` hold pointers or shared ownership instead of copies, which would make `factsOf` itself cheap. That changes the type of public members that other code reads as `std::optional` values, and it ties the facts to the lifetime of the exception object. Caching the facts inside `FailureOnDevice` is no better, since it would only hold on to the copies for longer. Separate small readers leave `FailureFacts` as it is and help the three functions that never needed it.

`factsOf` keeps its handlers for the types whose objects it hands out: `WriteError`, `DeviceBusyError`, `SavedLayoutError` and `SnapshotError`. A `TransportError` no longer has a handler there and ends in the catch-all, by which time its link facts are already set. The comment in that handler says that only the types above have facts, which would become false, so I reword it to say that the remaining failures carry nothing more to keep.

A test should pin that the narrow answers and the full facts agree. For a table with a closed connection, an unanswered request, a time-out, a failed write over each of them, a stale plan, a null pointer and a thrown `int`, `isConnectionClosed` should equal `factsOf(...).connectionClosed`, both bare and wrapped in a `FailureOnDevice`. The wrapper's `failureKind()` should equal `factsOf(...).kind`, including `internal` for a null cause. The messages for a data folder failure with and without a path, for a failed write and for a bare `WriteFailure` deserve a case each. The copies themselves are hard to assert without instrumenting the plan, so I rely on reading the code for that part.

@@ -22,9 +22,52 @@
 
 const char* const unknownError = "unknown error";
 
-// An unanswered write-path request closed its channel, which loses the link as surely.
-bool isLinkLost(const TransportError& error) {
-    return error.kind() == TransportError::Kind::connectionClosed || error.kind() == TransportError::Kind::unanswered;
+// The failure's own kind where its type carries one; internal for a null pointer.
+FailureKind failureKindOf(const std::exception_ptr& error) {
+    if (!error) return FailureKind::internal;
+    try {
+        std::rethrow_exception(error);
+    } catch (const ClassifiedFailure& e) {
+        return e.failureKind();
+    } catch (const std::filesystem::filesystem_error&) {
+        // The standard library's own: only the data folder is reached through the file system.
+        return FailureKind::dataFolderUnavailable;
+    } catch (...) {
+        // Any other type is a fault of the program.
+    }
+    return FailureKind::internal;
+}
+
+// What a failure says of the link, read where it lies: a failed write carries whole layouts,
+// which no question about the link needs copied.
+struct LinkFacts {
+    // The failure's kind when it is itself a transport error.
+    std::optional<TransportError::Kind> transport;
+    bool closed = false;
+    std::optional<double> unansweredSeconds;
+};
+
+LinkFacts linkFactsOf(std::exception_ptr error) {
+    LinkFacts facts;
+    error = causeOf(std::move(error));
+    if (!error) return facts;
+    try {
+        std::rethrow_exception(error);
+    } catch (const TransportError& e) {
+        const bool unanswered = e.kind() == TransportError::Kind::unanswered;
+        facts.transport = e.kind();
+        // An unanswered write-path request closed its channel, which loses the link as surely.
+        facts.closed = unanswered || e.kind() == TransportError::Kind::connectionClosed;
+        if (unanswered) facts.unansweredSeconds = e.seconds();
+    } catch (const WriteError& e) {
+        const LinkFacts cause = linkFactsOf(e.underlyingError());
+        facts.unansweredSeconds = cause.unansweredSeconds;
+        // Only a transport cause counts: a write failing for another reason leaves the link as it was.
+        facts.closed = e.kind() == WriteError::Kind::failed && cause.transport && cause.closed;
+    } catch (...) {
+        // No other failure says anything of the link.
+    }
+    return facts;
 }
 
 template <class First, class... Rest>
@@ -42,7 +85,7 @@
 FailureOnDevice::FailureOnDevice(std::exception_ptr cause, nlohmann::json device)
     // NOLINTNEXTLINE(bugprone-throw-keyword-missing): keeps the cause, creates no exception
     : cause_(causeOf(std::move(cause))), device_(std::move(device)), what_(describe(cause_)),
-      kind_(factsOf(cause_).kind) {}
+      kind_(failureKindOf(cause_)) {}
 
 std::exception_ptr causeOf(std::exception_ptr error) {
     if (!error) return error;
@@ -119,37 +162,43 @@
     return describe(error);
 }
 
-bool isConnectionClosed(std::exception_ptr error) { return factsOf(error).connectionClosed; }
+bool isConnectionClosed(std::exception_ptr error) { return linkFactsOf(std::move(error)).closed; }
 
 namespace {
 
-FailureKind failureKindOf(std::exception_ptr error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const ClassifiedFailure& e) {
-        return e.failureKind();
-    } catch (const std::filesystem::filesystem_error&) {
-        // The standard library's own: only the data folder is reached through the file system.
-        return FailureKind::dataFolderUnavailable;
-    } catch (...) {
-        // Any other type is a fault of the program.
-    }
-    return FailureKind::internal;
-}
-
-void readDataFolderFacts(std::exception_ptr error, FailureFacts& facts) {
+// Why the data folder cannot be used, with the path named, when one is.
+struct DataFolderFacts {
+    std::filesystem::path path;
+    std::string cause;
+};
+
+DataFolderFacts dataFolderFactsOf(const std::exception_ptr& error) {
+    DataFolderFacts facts;
     try {
         std::rethrow_exception(error);
     } catch (const fileio::FileError& e) {
-        facts.dataFolderPath = e.path();
-        facts.dataFolderCause = e.code().message();
+        facts.path = e.path();
+        facts.cause = e.code().message();
     } catch (const std::filesystem::filesystem_error& e) {
-        facts.dataFolderPath = e.path1();
-        facts.dataFolderCause = e.code().message();
+        facts.path = e.path1();
+        facts.cause = e.code().message();
     } catch (...) {
         // Another kind of failure names no path: its description is the cause.
-        facts.dataFolderCause = describe(error);
-    }
+        facts.cause = describe(error);
+    }
+    return facts;
+}
+
+// How a failed write ended, in its own words; nothing for a failure that is not a failed WriteError.
+std::optional<std::string> writeOutcomeOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const WriteError& e) {
+        if (e.failure()) return e.failure()->outcomeSummary();
+    } catch (...) {
+        // Any other failure has its description only.
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -159,20 +208,20 @@
     error = causeOf(std::move(error));
     if (!error) return facts;
     facts.kind = failureKindOf(error);
-    if (facts.kind == FailureKind::dataFolderUnavailable) readDataFolderFacts(error, facts);
-    try {
-        std::rethrow_exception(error);
-    } catch (const TransportError& e) {
-        facts.transport = e.kind();
-        facts.connectionClosed = isLinkLost(e);
-        if (e.kind() == TransportError::Kind::unanswered) facts.unansweredSeconds = e.seconds();
+    const LinkFacts link = linkFactsOf(error);
+    facts.transport = link.transport;
+    facts.connectionClosed = link.closed;
+    facts.unansweredSeconds = link.unansweredSeconds;
+    if (facts.kind == FailureKind::dataFolderUnavailable) {
+        DataFolderFacts folder = dataFolderFactsOf(error);
+        facts.dataFolderPath = std::move(folder.path);
+        facts.dataFolderCause = std::move(folder.cause);
+    }
+    try {
+        std::rethrow_exception(error);
     } catch (const WriteError& e) {
         facts.write = e;
         if (e.failure()) facts.writeFailure = *e.failure();
-        const FailureFacts cause = factsOf(e.underlyingError());
-        facts.unansweredSeconds = cause.unansweredSeconds;
-        // Only a transport cause counts: a write failing for another reason leaves the link as it was.
-        facts.connectionClosed = e.kind() == WriteError::Kind::failed && cause.transport && cause.connectionClosed;
     } catch (const DeviceBusyError& e) {
         facts.deviceBusy = e;
     } catch (const SavedLayoutError& e) {
@@ -180,27 +229,29 @@
     } catch (const SnapshotError& e) {
         facts.snapshot = e;
     } catch (...) {
-        // A pointer may hold a failure of any type, a foreign one too: only the types above have facts.
+        // A pointer may hold a failure of any type, a foreign one too: the others carry nothing more to keep.
     }
     return facts;
 }
 
 std::string failureMessage(std::exception_ptr error) {
-    const FailureFacts facts = factsOf(error);
-    switch (facts.kind) {
+    // Read from the cause; a first-run sentence needs the error as met, which names its device.
+    const std::exception_ptr cause = causeOf(error);
+    switch (failureKindOf(cause)) {
     case FailureKind::usbmuxdUnavailable:
     case FailureKind::deviceUntrusted:
     case FailureKind::trustRefused: return describeForPerson(error, "The device");
     case FailureKind::linkLost: return describe(error) + "; nothing was written";
     case FailureKind::dataFolderUnavailable: {
-        std::string where = facts.dataFolderPath.string();
+        const DataFolderFacts folder = dataFolderFactsOf(cause);
+        std::string where = folder.path.string();
         if (!where.empty()) where += ": ";
-        return "the data folder cannot be used (" + where + facts.dataFolderCause + "); nothing was written";
+        return "the data folder cannot be used (" + where + folder.cause + "); nothing was written";
     }
     case FailureKind::validationFailed: return "validation found errors; nothing was written";
     case FailureKind::snapshotDamaged: return describe(error) + "; nothing was written";
     case FailureKind::writeUnverified:
-        if (facts.writeFailure) return facts.writeFailure->outcomeSummary();
+        if (auto outcome = writeOutcomeOf(cause)) return *outcome;
         break;
     case FailureKind::stalePlan:
         return "the device changed since the layout was planned; nothing was written and no snapshot was taken. Run "
